The summary that `install-all --wait` prints can leave setups out without a word. A setup whose state in the report is not one the summary knows appears on no line. A setup that the report gives without a name is also lost from some lines, such as "Installed". A reader then takes the run for complete although the counts fall short.

Every setup in the report should be counted on exactly one line. One with an unrecognised or missing state should be listed with that state, on a line that appears only when needed. Summaries of fully named setups in known states, the JSON output and the exit code must stay the same.

The summary is built from five independent filters over the report's setups. Each call to `setupsWhere` passes a callback that looks at `state`, and sometimes at `outcome`, and returns either a text or an empty string. An empty string means that the setup does not belong in that list. Nothing checks that at least one of the five callbacks returns a text for a given setup, so a setup that all five refuse simply disappears.

That happens for any `state` other than the five that the callbacks compare with: `ended`, `time-limit-reached`, `could-not-start`, `not-started` and `skipped`. The report is written by another program, install_all.exe, and read back as JSON, so a new state there, or an entry with no state at all, is a realistic input. The existing comment on failures already thinks about this for outcomes, because an outcome added later counts as failed. There is no such answer for states.

The second gap comes from using one value for two purposes. Because an empty text means "not in this list", a setup that ended as `installed` but has no name gives an empty `name(setup)` and is filtered out of "Installed". The restart list and the list of Torvane's own programs behave in the same way. The failure and skipped lists do count such a setup, but they print it with nothing before the bracket.

Take an entry with `setup` equal to `Viewer.exe` and `state` equal to `interrupted`. If it is the report's only entry, the present code prints five lines that all end in "(0)", as if the report held nothing. With the new code the same five lines are followed by "Result unknown (1): Viewer.exe (state: interrupted)".

Now take an entry with `state` equal to `ended`, `outcome` equal to `installed` and no `setup` field. Today "Installed (0)" is printed. Afterwards the line reads "Installed (1): unnamed setup". If the outcome is an unlisted one and the exit code is 7, the failure line has an entry that begins with a blank and "(exit code 7" today, and the new text puts "unnamed setup" in front of it.

The smallest fix would be a sixth callback that tests whether the state is none of the five. I do not want that, because it repeats all the conditions in negative form, and the next person to add a state would have to change two places that can disagree. The three good outcomes are already written out twice, once in the first two lists and once again in the failure list to exclude them.

I prefer to decide the title once per setup. A function `groupOf` maps a setup to one value of an enum, `SummaryGroup`, and every path through it returns a value, with `Unknown` as the last resort. `setupsWhere` then takes the group it should collect and compares it with `groupOf(setup)`. A setup has one group and each group has one line, so no setup can be missed or listed twice.

This also separates filtering from wording. The callback is called only for setups that belong to the line, and whatever it returns is listed, so an empty text no longer has a special meaning. The callbacks become shorter: the installed line, the restart line and the line for Torvane's own programs can simply pass `name`.

The mapping has to keep today's results for known input. `ended` with `installed` goes to the first line, `ended` with `restart-needed` or `restart-started` goes to the second, and `ended` with any other outcome, including a missing one, still counts as failed. The states `time-limit-reached` and `could-not-start` also remain failures, and `not-started` and `skipped` keep their own lines. The titles, their order and the wording in brackets stay as they are.

The failure callback currently finishes with an empty string for setups that are not failures. Once only failures reach it, its last return can be reached only if someone adds a failing state to `groupOf` without giving it a wording. Returning the plain name there is the sensible fallback, because the setup is still shown and counted.

The five existing lines are printed even when they have no names, as "Installed (0)" and so on. I make the new line an exception and print it only when it has entries. A permanent "Result unknown (0)" would change the output of every ordinary run and could disturb a script that reads it, while the line matters only when something is out of the ordinary.

Because the unknown state comes from the report, its text needs the same care as a name. `setupsWhere` passes every described text through `escapeControlCharacters`, and the state is part of that text, so it is covered without extra work. An absent or empty state would read badly as "(state: )", so that case says "(no state)" instead. An array element that is not an object becomes an empty object through `toObject()` and is therefore listed as "unnamed setup (no state)".

I leave the exit code alone. The comment at the top says that the report decides it, and an unknown state is a matter of what the reader is told, not a reason for this program to overrule the report's verdict. The JSON output does not need the change either, since `printSummary` is used only when JSON was not asked for, and a reader of the JSON probably gets those entries already. The comment at the top should state the new guarantee that the counts add up.

A test should give a report with one setup for each known state and outcome and check that the output is the same as today, with no sixth line. A second report should mix an unrecognised state, a missing state and a nameless installed setup, and check the texts and that the counts add up to the number of entries. A state that contains an escape character is worth one more case, to confirm that it is shown in escaped form.

@@ -4,7 +4,8 @@
  * session's state and picks the branch. With `wait`, runAndWait gives the program a path for a
  * JSON report and reads that file once the program has ended. The report, not the console text,
  * decides what is printed and which exit code comes back; printSummary sorts its setups under
- * titles when JSON was not asked for.
+ * titles when JSON was not asked for. groupOf picks one title for each setup, so the counts of the
+ * lines add up to the setups of the report.
  */
 #include "install_all_command.h"
 
@@ -37,17 +38,55 @@
     return usageError;
 }
 
-// The setups of the report in one state, each as `describe` writes it.
+// The lines of the summary. Each setup of the report belongs to exactly one of them.
+enum class SummaryGroup {
+    Installed,
+    RestartNeeded,
+    Failed,
+    // Torvane's own programs, which are not started.
+    OwnProgram,
+    // Left out for a newer version of the same software.
+    Skipped,
+    // In a state that this program does not know, or in none.
+    Unknown,
+};
+
+SummaryGroup groupOf(const QJsonObject& setup) {
+    const QString state = setup[QStringLiteral("state")].toString();
+    if (state == u"ended") {
+        const QString outcome = setup[QStringLiteral("outcome")].toString();
+        if (outcome == u"installed") {
+            return SummaryGroup::Installed;
+        }
+        if (outcome == u"restart-needed" || outcome == u"restart-started") {
+            return SummaryGroup::RestartNeeded;
+        }
+        // An outcome string added to the report later counts as failed until it is named above.
+        return SummaryGroup::Failed;
+    }
+    if (state == u"time-limit-reached" || state == u"could-not-start") {
+        return SummaryGroup::Failed;
+    }
+    if (state == u"not-started") {
+        return SummaryGroup::OwnProgram;
+    }
+    if (state == u"skipped") {
+        return SummaryGroup::Skipped;
+    }
+    // A state added to the report later is shown as unknown instead of being dropped.
+    return SummaryGroup::Unknown;
+}
+
+// The setups of the report in one group, each as `describe` writes it.
 template <typename Describe>
-QStringList setupsWhere(const QJsonArray& setups, Describe describe) {
+QStringList setupsWhere(const QJsonArray& setups, SummaryGroup group, Describe describe) {
     QStringList names;
-    for (const QJsonValue& setup : setups) {
-        // An empty text means that the setup does not belong in this list, so one callback both
-        // filters and words the entries.
-        if (QString text = describe(setup.toObject()); !text.isEmpty()) {
+    for (const QJsonValue& value : setups) {
+        const QJsonObject setup = value.toObject();
+        if (groupOf(setup) == group) {
             // The text comes from the report, so it is escaped before it can reach the console as
             // control codes.
-            names << escapeControlCharacters(text);
+            names << escapeControlCharacters(describe(setup));
         }
     }
     return names;
@@ -64,40 +103,27 @@
                               ? QString()
                               : QStringLiteral(": ") + names.join(QStringLiteral(", "))));
     };
-    const auto outcome = [](const QJsonObject& setup) {
-        return setup[QStringLiteral("outcome")].toString();
-    };
+    // A setup without a name is counted like any other, so it needs a text to stand for it.
     const auto name = [](const QJsonObject& setup) {
-        return setup[QStringLiteral("setup")].toString();
+        const QString given = setup[QStringLiteral("setup")].toString();
+        return given.isEmpty() ? QStringLiteral("unnamed setup") : given;
     };
     const auto state = [](const QJsonObject& setup) {
         return setup[QStringLiteral("state")].toString();
     };
     printOut(QStringLiteral("\n"));
-    line(QStringLiteral("Installed"), setupsWhere(setups, [&](const QJsonObject& setup) {
-             return state(setup) == u"ended" && outcome(setup) == u"installed" ? name(setup)
-                                                                               : QString();
-         }));
+    line(QStringLiteral("Installed"), setupsWhere(setups, SummaryGroup::Installed, name));
     line(QStringLiteral("Installed, a restart is needed"),
-         setupsWhere(setups, [&](const QJsonObject& setup) {
-             return state(setup) == u"ended" && (outcome(setup) == u"restart-needed" ||
-                                                 outcome(setup) == u"restart-started")
-                        ? name(setup)
-                        : QString();
-         }));
+         setupsWhere(setups, SummaryGroup::RestartNeeded, name));
     // Failures come from three states: a setup that ended with an outcome other than the three
-    // good ones, one that reached its time limit, and one that could not start. An outcome string
-    // added to the report later counts as failed until it is named here and in the lists above.
-    line(QStringLiteral("Failed"), setupsWhere(setups, [&](const QJsonObject& setup) {
+    // good ones, one that reached its time limit, and one that could not start.
+    line(QStringLiteral("Failed"),
+         setupsWhere(setups, SummaryGroup::Failed, [&](const QJsonObject& setup) {
              if (state(setup) == u"ended") {
-                 const QString result = outcome(setup);
-                 return result == u"installed" || result == u"restart-needed" ||
-                                result == u"restart-started"
-                            ? QString()
-                            : QStringLiteral("%1 (exit code %2: %3)")
-                                  .arg(name(setup))
-                                  .arg(setup[QStringLiteral("exitCode")].toInteger())
-                                  .arg(setup[QStringLiteral("meaning")].toString());
+                 return QStringLiteral("%1 (exit code %2: %3)")
+                     .arg(name(setup))
+                     .arg(setup[QStringLiteral("exitCode")].toInteger())
+                     .arg(setup[QStringLiteral("meaning")].toString());
              }
              if (state(setup) == u"time-limit-reached") {
                  return QStringLiteral("%1 (time limit reached)").arg(name(setup));
@@ -106,19 +132,27 @@
                  return QStringLiteral("%1 (not started: %2)")
                      .arg(name(setup), setup[QStringLiteral("detail")].toString());
              }
-             return QString();
+             // Only for a failing state that groupOf knows and that has no wording here yet.
+             return name(setup);
          }));
     line(QStringLiteral("Not started, Torvane's own programs"),
-         setupsWhere(setups, [&](const QJsonObject& setup) {
-             return state(setup) == u"not-started" ? name(setup) : QString();
+         setupsWhere(setups, SummaryGroup::OwnProgram, name));
+    line(QStringLiteral("Skipped, an older version"),
+         setupsWhere(setups, SummaryGroup::Skipped, [&](const QJsonObject& setup) {
+             return QStringLiteral("%1 (for %2)")
+                 .arg(name(setup), setup[QStringLiteral("detail")].toString());
          }));
-    line(QStringLiteral("Skipped, an older version"),
-         setupsWhere(setups, [&](const QJsonObject& setup) {
-             return state(setup) == u"skipped"
-                        ? QStringLiteral("%1 (for %2)")
-                              .arg(name(setup), setup[QStringLiteral("detail")].toString())
-                        : QString();
-         }));
+    // Unlike the lines above, this one is printed only when it has something to tell: a report
+    // whose states are all known never needs it.
+    const QStringList unknown =
+        setupsWhere(setups, SummaryGroup::Unknown, [&](const QJsonObject& setup) {
+            const QString given = state(setup);
+            return given.isEmpty() ? QStringLiteral("%1 (no state)").arg(name(setup))
+                                   : QStringLiteral("%1 (state: %2)").arg(name(setup), given);
+        });
+    if (!unknown.isEmpty()) {
+        line(QStringLiteral("Result unknown"), unknown);
+    }
 }
 
 // Runs the folder's install_all.exe in this console and waits for it; its lines go to standard
